When one of the generated sounds fails its check, the test output says too little to act on. A level, clipping or drop-out failure names just the channel, so someone has to hunt through the whole loop for the loud sample or the quiet second. A file that cannot be opened, or that breaks off while being read, shows up as a wrong channel count or length with no hint of the decoding error. Failures should say where the peak or the quietest second lies, and pass on the decoder's error code. The level measurement should also have its own test on a known signal. Limits stay as they are.

The check on the generated files already measures the right things; what it lacks is an account of a failure. In the channel loop, `peak` and `quietest` are reduced to bare numbers with `std::max` and `std::min`, and the index at which each was found is gone by the time the expectations run. The message attached to every one of them is just the channel number.

The decoding side loses information in the same way. `Decode` compares the result of `ov_fopen` with 0 and returns the empty `Decoded` when they differ, so the code itself is never kept. In the read loop, `if (n <= 0) break;` treats the normal end, where `n` is 0, the same as an error, where `n` is negative.

The consequences differ a little between the two cases. A file that does not open leaves `channels` at 0, and the reader sees a channel count of 0 against the expected one. A file with a fault in the middle decodes up to that fault, and the reader sees a sample count that is too small. Both look like a fault in how the sound was generated, when the file may simply be missing or damaged.

For decoding, I give `Decoded` an `error` field that starts at 0, takes the result of `ov_fopen`, and takes a negative `n` when reading stops on one. The loop still ends under exactly the same condition, so the decoded samples are the same as today. The two fatal assertions, on the channel count and on the sample count, then print that code.

I considered asserting that `error` is 0 as a separate check. The channel count already fails for a file that does not open, and the exact length already fails for one that breaks off early, so such an assertion would mostly report the same fault twice. Attaching the code to the existing assertions explains the failure without adding a new condition that the generated files have to satisfy.

For the levels, the smallest option would be two more local variables in the channel loop that remember an index. That would give the positions, but the arithmetic would stay inside a test that needs real files, and nothing could show that it finds the right place. The seam measure is already a function of its own, checked on synthetic signals, and I follow that pattern with `MeasureLevels` and a small `Levels` result.

`Levels` holds the RMS in dB, the peak with its time, and the quietest whole second with its start time. Times are in seconds from the start of the loop, because that is what one types into an audio editor. The first sample to reach the peak wins, since the comparison is strict, and the first of several equally quiet seconds wins for the same reason.

The formulas stay as they are, including the 1e-20 added to the mean energy so that a second of pure silence gives a very low finite level instead of minus infinity. The window is now `rate` samples rather than the literal 44100. For a file at 44100 Hz that is the same window. At any other rate the rate expectation fails anyway, and then the reported seconds are at least real seconds of that file.

Take a four-second 220 Hz sine of amplitude 0.3, with its third second scaled to a hundredth. The overall RMS is about -14.7 dB and the third second is at about -53.5 dB. The drop-out limit is 20 dB below the RMS, so about -34.7 dB, and the expectation fails both before and after. Under the present lines the message ends at "channel 0"; with the new ones it continues with ", in the second from 2 s".

If one sample halfway through the fourth second is also set to 0.9, the peak is 0.9 and its index is 154350, which is 3.5 s at 44100 Hz. That value is below the 0.999 limit, so it would not fail, but it shows what the clipping message would print for a sample at that position. Today the index is simply not available to the message.

For a missing file, `Decode` today returns `channels` of 0 and nothing more. With the new field it returns the same 0 channels along with a nonzero `error`, probably -1 from vorbisfile when the file itself cannot be opened. I would not pin the exact number in a test, because what matters here is that a failure is distinguishable from success.

The tests should therefore pin down three things. An even sine has to give the RMS that theory predicts, -13.47 dB, with its quietest second at the same level and its peak near 0.3. The altered signal has to give the quiet second at 2.0 and the peak at 3.5, and has to fall below the drop-out limit, so the measure is shown to catch a gap. Decoding a path inside a fresh empty folder has to report an error; `FreshDir` from the test support provides such a folder inside the process's own temporary root.

Both positions in the altered signal are exact in double precision, because 88200 / 44100 and 154350 / 44100 come out as 2 and 3.5, so I can compare them with `EXPECT_DOUBLE_EQ`. The levels need a tolerance, because the samples are floats and 220 Hz does not place a sample exactly on each crest. The limits for the real files, including the seam limit of 1.5, keep their values, so a sound that passes today should pass afterwards.

@@ -16,13 +16,15 @@
 struct Decoded {
   int channels = 0;
   long rate = 0;
+  int error = 0;  // vorbisfile's code when opening or reading failed; 0 when read to the end
   std::vector<std::vector<float>> data;
 };
 
 Decoded Decode(const std::string& path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return d;
+  d.error = ov_fopen(path.c_str(), &vf);
+  if (d.error != 0) return d;
   vorbis_info* vi = ov_info(&vf, -1);
   d.channels = vi->channels;
   d.rate = vi->rate;
@@ -31,6 +33,7 @@
   for (;;) {
     float** pcm = nullptr;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
+    if (n < 0) d.error = static_cast<int>(n);
     if (n <= 0) break;
     for (int c = 0; c < d.channels; ++c) d.data[c].insert(d.data[c].end(), pcm[c], pcm[c] + n);
   }
@@ -57,6 +60,38 @@
   return seam / around;
 }
 
+// Levels of one channel and where they were found, in seconds from the start.
+struct Levels {
+  double rmsDb = 0;
+  double peak = 0, peakAt = 0;
+  double quietestDb = 1e9, quietestAt = 0;  // the quietest whole second and its start
+};
+
+Levels MeasureLevels(const std::vector<float>& s, long rate) {
+  Levels l;
+  double sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+    double a = std::fabs(s[i]);
+    if (a > l.peak) {
+      l.peak = a;
+      l.peakAt = static_cast<double>(i) / rate;
+    }
+  }
+  l.rmsDb = 10 * std::log10(sum / s.size());
+  const size_t second = static_cast<size_t>(rate);
+  for (size_t at = 0; at + second <= s.size(); at += second) {
+    double e = 0;
+    for (size_t i = at; i < at + second; ++i) e += static_cast<double>(s[i]) * s[i];
+    double db = 10 * std::log10(e / second + 1e-20);
+    if (db < l.quietestDb) {
+      l.quietestDb = db;
+      l.quietestAt = static_cast<double>(at) / rate;
+    }
+  }
+  return l;
+}
+
 TEST(Sounds, SeamMeasureFlagsAJumpAndPassesASeamlessLoop) {
   const long rate = 44100;
   std::vector<float> seamless(rate * 2), jump(rate * 2);
@@ -67,6 +102,31 @@
   }
   EXPECT_LT(SeamRatio(seamless, rate), 1.5);
   EXPECT_GT(SeamRatio(jump, rate), 10.0);
+}
+
+TEST(Sounds, LevelMeasureFindsThePeakAndTheQuietestSecond) {
+  const long rate = 44100;
+  std::vector<float> s(rate * 4);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * i / rate));
+  const Levels even = MeasureLevels(s, rate);
+  EXPECT_NEAR(even.rmsDb, -13.47, 0.01);  // 0.3 / sqrt(2)
+  EXPECT_NEAR(even.quietestDb, even.rmsDb, 0.01);
+  EXPECT_NEAR(even.peak, 0.3, 0.001);
+
+  // The third second drops out and one sample in the middle of the fourth sticks out.
+  for (long i = rate * 2; i < rate * 3; ++i) s[i] *= 0.01f;
+  s[rate * 7 / 2] = 0.9f;
+  const Levels gap = MeasureLevels(s, rate);
+  EXPECT_LT(gap.quietestDb, gap.rmsDb - 20);
+  EXPECT_DOUBLE_EQ(gap.quietestAt, 2.0);
+  EXPECT_NEAR(gap.peak, 0.9, 1e-6);
+  EXPECT_DOUBLE_EQ(gap.peakAt, 3.5);
+}
+
+TEST(Sounds, DecodeReportsAFileItCannotOpen) {
+  Decoded d = Decode((fbtest::FreshDir("sounds") / "missing.ogg").string());
+  EXPECT_NE(d.error, 0);
+  EXPECT_EQ(d.channels, 0);
 }
 
 TEST(Sounds, EachFileHasItsChannelsLengthLevelAndASeamlessLoop) {
@@ -88,9 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(fbtest::BuildPath(std::string("generated/assets/") + c.name).string());
-    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_EQ(d.channels, c.channels) << "vorbisfile error " << d.error;
     EXPECT_EQ(d.rate, 44100);
-    ASSERT_EQ(d.data[0].size(), static_cast<size_t>(std::llround(c.seconds * 44100)));
+    ASSERT_EQ(d.data[0].size(), static_cast<size_t>(std::llround(c.seconds * 44100)))
+        << "vorbisfile error " << d.error;
     if (c.loadingSteps > 0) {
       int64_t bytes = static_cast<int64_t>(d.data[0].size()) * c.channels * 2;
       EXPECT_EQ((bytes + 99999) / 100000, c.loadingSteps);
@@ -98,22 +159,12 @@
     }
     for (int ch = 0; ch < d.channels; ++ch) {
       const std::vector<float>& s = d.data[ch];
-      double sum = 0, peak = 0, quietest = 1e9;
-      for (float x : s) {
-        sum += static_cast<double>(x) * x;
-        peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      }
+      const Levels l = MeasureLevels(s, d.rate);
+      EXPECT_GE(l.rmsDb, c.minRmsDb) << "channel " << ch;
+      EXPECT_LE(l.rmsDb, c.maxRmsDb) << "channel " << ch;
+      EXPECT_LT(l.peak, 0.999) << "channel " << ch << ", at " << l.peakAt << " s";
       // No second of the loop drops out: a loop is meant to play on without gaps.
-      for (size_t at = 0; at + 44100 <= s.size(); at += 44100) {
-        double e = 0;
-        for (size_t i = at; i < at + 44100; ++i) e += static_cast<double>(s[i]) * s[i];
-        quietest = std::min(quietest, 10 * std::log10(e / 44100 + 1e-20));
-      }
-      double rmsDb = 10 * std::log10(sum / s.size());
-      EXPECT_GE(rmsDb, c.minRmsDb) << "channel " << ch;
-      EXPECT_LE(rmsDb, c.maxRmsDb) << "channel " << ch;
-      EXPECT_LT(peak, 0.999) << "channel " << ch;
-      EXPECT_GT(quietest, rmsDb - 20) << "channel " << ch;
+      EXPECT_GT(l.quietestDb, l.rmsDb - 20) << "channel " << ch << ", in the second from " << l.quietestAt << " s";
       EXPECT_LT(SeamRatio(s, d.rate), 1.5) << "channel " << ch;
     }
   }
